IdentToColor understands colour names such as "clInfoBk" and nothing else. A colour without a name has no written form that it accepts, so text such as "$00C8D0D4" or "#FFFFE1" is refused although its meaning is clear. Please let it also accept colours written as hexadecimal numbers: the TColor value itself with a "$" or "0x" prefix and one to eight digits, and the web notation with red first, "#RRGGBB" or "#RGB". Names must keep working as they do now. Malformed numbers must still return false and leave the caller's colour untouched.

IdentToColor walks NamedColors, compares each entry with the given text through strcasecmp, and assigns Color on the first match. When the loop finds no match, it returns false. The function therefore accepts exactly the spellings in that table, in any letter case. A colour that is not in the table cannot be expressed as text at all, however clearly the text states its value. That is a real limit for a function that turns text into a colour, because most of the possible colours have no name.

Two families of notation are worth accepting. The first is the raw TColor value in hexadecimal, with the "$" prefix that goes with this style of colour naming or the "0x" prefix that C++ programmers use. The second is the web form with "#", which people copy from design tools. They differ in byte order: a raw TColor keeps red in the lowest byte, whereas the web form puts red first. The prefix has to decide the order, so I keep the two families apart and build the web form through RGB, which the palette already uses with red as its first argument.

Two examples show the difference. With "#FFFFE1", the present loop matches no name and the function returns false. With the new code the six digits give 0xFFFFE1, which splits into red 0xFF, green 0xFF and blue 0xE1, and Color becomes RGB(0xFF, 0xFF, 0xE1), the same value as the info background entry in the palette. With "$00C8D0D4", the result today is again false. Afterwards Color is 0x00C8D0D4, which means red 0xD4, green 0xD0 and blue 0xC8.

I could call strtoul instead of reading the digits myself, but it is too lenient here. It skips leading white space, accepts a sign, and takes a second "0x" after the prefix that I have already removed, so "$-1" and "$0x10" would pass. It also hides the number of digits, and the web form needs that number to tell "#RGB" from "#RRGGBB". A small loop over the characters gives me both the strictness and the count. It returns 0 for empty text, for a foreign character and for more than eight digits, so a single test covers each kind of bad number.

The numeric attempt belongs after the name loop, in place of the final return false. Names are then still tried first, and any text that matches a name today gets the same value through the same code. Only text that fails today can reach the new parser. I also considered a separate entry point for numbers, but every caller would then have to know about it and try both functions. Keeping the feature behind IdentToColor means that its signature does not change.

System colours need some care. They are negative TColor values, so "$80000005" has to become a negative number and not a large positive one. I collect the digits in a std::uint32_t, where shifting is well defined, and convert through std::int32_t before the cast to TColor. On the usual two's complement platforms this gives -2147483643, which has the high bit set and 5 in its low byte. I accept the full eight digits for this reason, and I do not mask the raw value down to 24 bits, because the raw form is meant to state the TColor value exactly.

The three-digit web form repeats each digit, so "#F80" means the same as "#FF8800". I expand the value to six digits by multiplying each nibble, and the rest of the path is then shared. Any other digit count after "#" is refused. That includes four and eight digits, which carry an alpha channel in web usage that a TColor has no place for. Guessing there would silently drop information, so returning false is the more honest answer.

On failure the present function leaves Color alone, since it assigns only on a match, and a caller may well have put a default there beforehand. The parser keeps to this by reading into a local Value and assigning Color only once the text has been fully accepted. One consequence should still be checked: a caller that takes false as the cue to parse a number itself will now get true for these forms. For "$" and "0x" its own parsing probably gives the same value, so such a fallback would become redundant and not wrong.

A test should pin down the byte order first, with "#FF0000" and "$0000FF" both giving RGB(0xFF, 0, 0). It should also cover "0X" as a prefix, mixed-case digits, "#F80" against "#FF8800", and the negative result of "$80000005". For refusals I would use "$", "0x", "#12345", "$123456789" and "#GG0000", and check each time that the function returns false and that a preset Color survives. One name in odd letter case, such as "CLINFOBK", confirms that the lookup by name still comes first and still works.

@@ -1,6 +1,7 @@
 #include "common/Colors.h"
 
 #include <strings.h>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -34,6 +35,27 @@
     RGB(0xFF, 0xFF, 0xE1),  // info background
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Reads all of Text as hexadecimal digits. Returns how many there are, or 0 if
+// Text is empty, holds any other character or has more than eight digits.
+int ReadHexDigits(const char* Text, std::uint32_t& Value) {
+  int Count = 0;
+  Value = 0;
+  for (; Text[Count] != '\0'; ++Count) {
+    const int Digit = HexDigitValue(Text[Count]);
+    if (Digit < 0 || Count == 8) return 0;
+    Value = (Value << 4) | static_cast<std::uint32_t>(Digit);
+  }
+  return Count;
+}
+
 struct NamedColor {
   const char* Name;
   TColor Value;
@@ -60,6 +82,34 @@
     {"clInfoBk", clInfoBk},
 };
 
+// Reads a colour written as a hexadecimal number:
+//   $BBGGRR or 0xBBGGRR  the TColor value itself, one to eight digits
+//   #RRGGBB or #RGB      red first, as on the web
+// Returns false and leaves Color alone for any other text.
+bool NumberToColor(const char* Text, TColor& Color) {
+  std::uint32_t Value = 0;
+  if (Text[0] == '#') {
+    const int Count = ReadHexDigits(Text + 1, Value);
+    if (Count == 3)  // repeat each digit: #F80 is #FF8800
+      Value = (Value & 0xF00u) * 0x1100u + (Value & 0x0F0u) * 0x110u + (Value & 0x00Fu) * 0x11u;
+    else if (Count != 6)
+      return false;
+    const unsigned Red = (Value >> 16) & 0xFFu;
+    const unsigned Green = (Value >> 8) & 0xFFu;
+    const unsigned Blue = Value & 0xFFu;
+    Color = RGB(Red, Green, Blue);
+    return true;
+  }
+
+  const char* Digits = nullptr;
+  if (Text[0] == '$') Digits = Text + 1;
+  else if (Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) Digits = Text + 2;
+  if (Digits == nullptr || ReadHexDigits(Digits, Value) == 0) return false;
+  // System colours are negative, so the top bit has to become the sign.
+  Color = static_cast<TColor>(static_cast<std::int32_t>(Value));
+  return true;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -71,6 +121,8 @@
   return Color;
 }
 
+// Name is a colour name in any letter case, or a number as NumberToColor reads
+// it. Color is left alone when the result is false.
 bool IdentToColor(const char* Name, TColor& Color) {
   for (const auto& C : NamedColors) {
     if (strcasecmp(C.Name, Name) == 0) {
@@ -78,7 +130,7 @@
       return true;
     }
   }
-  return false;
+  return NumberToColor(Name, Color);
 }
 
 const char* ColorToIdent(TColor Color) {
